The run benchmark prints one ratio, the window's whole run against the three packings alone. The window's packings and its walk into the tree also report their progress as they go, and no case measures that work apart from the window. When the ratio nears its limit of two, nobody can tell whether progress reporting or the view is to blame. Please measure the packings and the walk with progress reporting, and the whole run's work without a window. Print ratios showing each share beside the present one, which must stay as it is.

The file's opening comment states the goal: the window's run within twice the time of the three packings. The reporter in `main` prints exactly one ratio for it, `PackdeskRun` over `ThreePackings`. That number says whether the goal holds, but it does not say where the time beyond the packings goes.

The two sides of that ratio differ in more than the tree and the view. `PackedPacker` calls plain `packer.Optimize()`, while the window probably packs through the progress interface, since `TForm1` has an `OptimizeFollowed` member and keeps a `RunProgress` for the run. The walk has the same split, because `FillBinTree` takes an optional `RunProgress`. The cost of being followed is therefore inside the measured run, and no case here isolates it.

I want three more cases. The first is the three packings followed by a `RunProgress`, and the second is the walk into the model followed in the same way. The third is the complete run without a window: packings, choice of the best packer, and the walk into a model that no view shows. Dividing the window's run by that third case leaves mostly what the window and its view add.

I considered deriving the view's share by subtracting the existing cases from the run. That stacks the noise of several cases, and it silently charges progress reporting to the view. The reporter also works with quotients of two cases, not with sums. A case that does the whole job in one timed section gives a direct quotient, and it keeps the memory behaviour of a real run, where the best packer stays alive while the others come and go.

To follow a packing I need an `IPackingProgress` object. The interface promises that the callee only borrows the sink for the call and keeps no reference afterwards, so the object can live in a local scope. `AddRef` and `Release` then answer a constant, and `QueryInterface` answers for the sink's own identifier and for `IUnknown`. A counted heap object would add an allocation that says nothing about the packing.

The sink should pass what it hears to a real `RunProgress` instead of just returning success. `RunProgress` decides when an update is due, and that decision is part of what I want to time. Its view, though, should show nothing and never cancel. The cost of drawing a progress display then stays on the window's side of the last ratio, which is where it belongs.

I give `PackedPacker` an optional follower instead of writing a second version of it. The bin size, the entries and their order are then the same for the plain and the followed packings, and the only difference is the call that packs. Existing callers pass just the class identifier, so they still reach `packer.Optimize()`. The three class identifiers move into one array, which keeps the packings in their present order and also gives `RunProgress` its number of packings.

With the present constants each packer holds ten entries of 100000 items, so 1,000,000 items. Packrill reports after every 65536 placements and once after the last one. That makes 15 full steps and one final call, so 16 calls per packing and 48 for the three. Under the present lines `ThreePackings` makes none of those calls, and the new followed case makes all 48.

So few calls may well turn out to cost next to nothing, and that is worth knowing. The walk is less predictable, because how often `FillBinTree` reports is its own decision. If someone later makes either side report far more often, the ratio for that part rises on its own, whereas today only the single total would move.

A followed case could quietly measure the wrong thing if a packer accepted the sink and never called it. The interface says that the last call comes with `placed` equal to `total`, so the sink counts those calls, and the followed packings case reports an error unless there is one per strategy. I leave the loop right after `SkipWithError`, because the timer is running at that point and no further iteration should start.

For the run without a window, the best packer is the one with the least waste, and on a tie the earlier one is kept. Suppose the three wastes were 12, 3 and 3 percent: the second packer replaces the first, and the third is dropped. The window may break ties differently, which I have not checked. Equal waste for the same items and bin size means the same number of bins, however, so the walk is of the same size either way. I publish the number of bins as a counter so that it can be compared with the window's run.

What is timed needs care. The model and the follower are made while the timer is paused, and `ResumeCold` then starts the timed part with freed memory handed back, as in the other cases. Releasing the packers that lose stays inside the timed part, because a real run has to release them too. The model and the best packer are released after the timer is paused again. Page faults are counted in the two new cases that pack in timed code, so a difference in memory use shows beside the time.

The new cases need the same treatment as the old ones: milliseconds, a minimum time of 1.0 and five repetitions. The reporter compares the least runs, so cases with different repetition counts would not be compared fairly. The existing ratio stays first with its label unchanged, and the three new ones come after it. A full run of the program does take longer, with eight cases instead of five.

There is no unit test to add, since this program is itself the measurement. Its own checks should pin down that every strategy reports its final item, and a reader should see the same number of bins with and without the window. What is left to confirm by running it is that the first ratio still comes out about where it did, as the plain packings still make the same calls.

@@ -2,16 +2,23 @@
 // the same ten entries of 100000 items each: the packings, the walk of the
 // best into the tree's model, and the view's layout and paint of the bins it
 // is told of first. The window's goal: the run within twice the packings' time.
+// The window's run also tells a progress how far it has come. Further cases
+// do so without the window, to show apart what the telling costs and what
+// the window and its view do.
 #include "Application.h"
 #include "BinTreeFill.h"
 #include "ComApartment.h"
 #include "Interleaving.h"
 #include "MainForm.h"
 #include "RatioReporter.h"
+#include "RunProgress.h"
 
 #include <BinIntf.h>
 #include <OneDBin2Ptr.h>
+#include <comfw/ComError.h>
 #include <comfw/CreateComObject.h>
+#include <comfw/InterfaceCast.h>
+#include <comrt/Status.h>
 
 #include <QLineEdit>
 #include <QProcess>
@@ -33,15 +40,67 @@
 constexpr std::int32_t kBinSize = 1000;
 constexpr std::int32_t kQuantity = 100'000;
 constexpr std::array<std::int32_t, TForm1::kMaxEntries> kValues{137, 421, 298, 655, 74, 512, 333, 880, 19, 246};
+constexpr std::array<const comrt::Guid*, 3> kStrategies{&Class_NextFit, &Class_FirstFit, &Class_BestFit};
 
 std::string Description(std::size_t entry) { return "part " + std::to_string(entry + 1); }
 
-OneDBin2Ptr PackedPacker(const comrt::Guid& clsid) {
+// A view of a run's progress that shows nothing and never cancels.
+class UnseenView final : public packdesk::ProgressView {
+ public:
+  void Show(const std::string& /*text*/, int /*done*/) override {}
+  bool CancelChosen() override { return false; }
+};
+
+// Follows a run outside the window: what the packers tell goes to a
+// RunProgress with an unseen view. A packer only borrows its sink for the
+// call, so this one lives in a scope and its references count for nothing.
+class RunFollower final : public IPackingProgress {
+ public:
+  RunFollower() = default;
+  RunFollower(const RunFollower&) = delete;
+  RunFollower& operator=(const RunFollower&) = delete;
+
+  void Optimize(OneDBin2Ptr& packer) {
+    progress_.BeginPacking(packer.AlgorithmName().ToNarrow());
+    comfw::OleCheck(comfw::InterfaceCast<IOneDBinProgress>(packer.Interface())->OptimizeWithProgress(this));
+  }
+  // The progress to hand to the walk of the packer's bins.
+  packdesk::RunProgress& BeginTree(OneDBin2Ptr& packer) {
+    progress_.BeginTree(packer.AlgorithmName().ToNarrow());
+    return progress_;
+  }
+  // The packings that told of their last item.
+  std::size_t PackingsDone() const { return packings_done_; }
+
+  comrt::HResult COMRT_CALL QueryInterface(const comrt::Guid& iid, void** object) override {
+    const bool known = iid == IID_IPackingProgress || iid == comrt::IID_IUnknown;
+    *object = known ? static_cast<IPackingProgress*>(this) : nullptr;
+    return known ? comrt::S_OK : comrt::E_NOINTERFACE;
+  }
+  std::uint32_t COMRT_CALL AddRef() override { return 1; }
+  std::uint32_t COMRT_CALL Release() override { return 1; }
+  comrt::HResult COMRT_CALL Placed(std::int32_t placed, std::int32_t total) override {
+    if (placed == total) ++packings_done_;
+    return progress_.Placed(placed, total) ? comrt::S_OK : PACKING_E_CANCELLED;
+  }
+
+ private:
+  UnseenView view_;
+  packdesk::RunProgress progress_{view_, static_cast<int>(kStrategies.size()),
+                                  static_cast<std::int64_t>(kQuantity * kValues.size())};
+  std::size_t packings_done_ = 0;
+};
+
+// A packer of the ten entries, packed; the follower, when given, is told of the packing.
+OneDBin2Ptr PackedPacker(const comrt::Guid& clsid, RunFollower* follower = nullptr) {
   OneDBin2Ptr packer = OneDBin2Ptr::Cast(comfw::CreateComObject(clsid));
   packer.SetBinSize(kBinSize);
   for (std::size_t entry = 0; entry < kValues.size(); ++entry)
     packer.AddItems(kQuantity, comfw::WideString(Description(entry)), kValues[entry]);
-  packer.Optimize();
+  if (follower != nullptr)
+    follower->Optimize(packer);
+  else
+    packer.Optimize();
   return packer;
 }
 
@@ -67,9 +126,29 @@
     state.PauseTiming();
     ResumeCold(state);
     const long before = MinorFaults();
-    for (const comrt::Guid* clsid : {&Class_NextFit, &Class_FirstFit, &Class_BestFit})
+    for (const comrt::Guid* clsid : kStrategies)
       benchmark::DoNotOptimize(PackedPacker(*clsid).PercentWaste());
     faults += MinorFaults() - before;
+  }
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kQuantity * static_cast<std::int64_t>(kValues.size()));
+}
+
+// The same packings, each telling a run's progress: what following adds to them.
+void ThreePackingsFollowed(benchmark::State& state) {
+  long faults = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RunFollower follower;
+    ResumeCold(state);
+    const long before = MinorFaults();
+    for (const comrt::Guid* clsid : kStrategies)
+      benchmark::DoNotOptimize(PackedPacker(*clsid, &follower).PercentWaste());
+    faults += MinorFaults() - before;
+    if (follower.PackingsDone() != kStrategies.size()) {
+      state.SkipWithError("a packing did not tell of its last item");
+      break;
+    }
   }
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kQuantity * static_cast<std::int64_t>(kValues.size()));
@@ -105,6 +184,59 @@
     packer.Reset();
     state.ResumeTiming();
   }
+}
+
+// The same walk telling a run's progress as it goes: what following adds to it.
+void WalkIntoModelFollowed(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    OneDBin2Ptr packer = PackedPacker(Class_BestFit);
+    auto model = std::make_unique<packdesk::BinTreeModel>();
+    RunFollower follower;
+    packdesk::RunProgress& progress = follower.BeginTree(packer);
+    ResumeCold(state);
+    packdesk::FillBinTree(packer, *model, kQuantity * kValues.size(), &progress);
+    state.PauseTiming();
+    benchmark::DoNotOptimize(model->BinNodeCount());
+    model.reset();
+    packer.Reset();
+    state.ResumeTiming();
+  }
+}
+
+// The run's work without its window: the packings followed, the one that
+// wastes the least kept, and its bins walked into a model that no view shows.
+void RunWithoutWindow(benchmark::State& state) {
+  std::int32_t bins = 0;
+  long faults = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto model = std::make_unique<packdesk::BinTreeModel>();
+    RunFollower follower;
+    OneDBin2Ptr best;
+    double best_waste = 0;
+    ResumeCold(state);
+    const long before = MinorFaults();
+
+    for (const comrt::Guid* clsid : kStrategies) {
+      OneDBin2Ptr packer = PackedPacker(*clsid, &follower);
+      const double waste = packer.PercentWaste();
+      if (!best || waste < best_waste) {
+        best = packer;
+        best_waste = waste;
+      }
+    }
+    packdesk::FillBinTree(best, *model, kQuantity * kValues.size(), &follower.BeginTree(best));
+
+    faults += MinorFaults() - before;
+    state.PauseTiming();
+    bins = model->BinNodeCount();
+    model.reset();
+    best.Reset();
+    state.ResumeTiming();
+  }
+  state.counters["bins"] = bins;
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 std::unique_ptr<TForm1> ShownWindowWithTheEntries() {
@@ -167,6 +299,9 @@
 BENCHMARK(ThreePackings)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(WalkOfTheBest)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(WalkIntoModel)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(ThreePackingsFollowed)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(WalkIntoModelFollowed)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(RunWithoutWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(PackdeskRun)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(ScrollToTheEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
@@ -183,7 +318,10 @@
   }
   packdesk::ComApartment apartment;
   bench::InitializeWithRandomInterleaving(argc, argv);
-  bench::RatioReporter reporter({{"Packdesk run / three packings", "PackdeskRun", "ThreePackings"}});
+  bench::RatioReporter reporter({{"Packdesk run / three packings", "PackdeskRun", "ThreePackings"},
+                                 {"Three packings, followed / alone", "ThreePackingsFollowed", "ThreePackings"},
+                                 {"Walk into model, followed / alone", "WalkIntoModelFollowed", "WalkIntoModel"},
+                                 {"Packdesk run / run without window", "PackdeskRun", "RunWithoutWindow"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
